The rounded integer form of the scan-line tone is refused for some frames that it could serve. In the whitening family at stage time 1, neither the coarse nor the fine form is marked close. In the dimming family, stage times so small that the dimming factor rounds up to 1 are refused as well, although the factor is still below 1. Such frames should get usable forms within the documented ranges and accuracy. A dimming factor of exactly 1 should stay out of reach, and frames accepted today should keep their present numbers.

The function nearestScanToneIntegers turns the tone's coefficients into integers at two precisions, 2^30 and 2^45 units to one. Each coefficient goes through rounded, which refuses a value when scaled is not below limit * unit - 0.5. One refusal is enough to clear the close flag of that form. The check is meant to keep the results inside the ranges the forms promise, but it also refuses values that have a perfectly good integer just inside those ranges.

The first case is the whitening family at stage time 1. There f.lift is 128 and f.underWeight is 1, so f.lift + f.lift * f.underWeight is exactly 256. At the coarse precision, scaled is 274877906944, which is 2^38, and the bound is half a unit below that, so the offset is refused. At the fine precision, scaled is 2^53. The bound there rounds to 2^53 itself, and the comparison is strict, so the fine offset is refused too. Both forms come back with close false, although stage time 1 is the ordinary end of the range.

The second case is the dimming family just after its start. Take a stage time of 2^-40: f.keep is 1 - 2^-41, and at the coarse precision scaled is 2^30 - 2^-11. This lies less than half a unit below 2^30, so the scale is refused and the coarse form is not close. The same happens at the coarse precision for every stage time of 2^-30 or less, and at the fine precision for 2^-45 or less. The header names only the dimming factor 1 as out of reach, so a factor below 1 that merely rounds to 1 should not be refused.

Both cases have the same remedy: where the nearest integer would be the limit itself, I take the last integer below it. The scales then stay below 2^30 and 2^45, so they still split into 15-bit halves, and the fine offset stays below 2^53 as its declaration requires. Simply dropping the half-unit margin would be wrong, because the rounded scale could then be 2^30 and break that split.

The cost in accuracy is small. A capped number is off by at most one unit instead of half a unit. For a coarse dimming form with a capped scale, the worst error is 255 units of 2^-30 from the scan-line byte plus 127.5 from the byte under it. That makes 382.5 units, while the documented 2^-21 is 512 of them. For the whitening offset at stage time 1, the cap adds a single unit. The same sums hold at the fine precision against its 2^-36, so the tests for values near a whole number remain sound.

Scales and offsets need different acceptance rules. A scale of exactly 1 has to be refused still, because the header says that the dimming factor 1 is out of reach and callers may rely on it. An offset of exactly 256 has to be accepted, because it occurs at a regular stage time. I therefore split the check into roundedScale, which takes values from 0 up to but not including 1, and roundedOffset, which takes 0 to 256 inclusive. Both hand the conversion to a common roundedBelow. Comparing the value itself, before it is scaled, makes each rule plain to read, and NaN still fails both comparisons.

I could instead raise only the coarse offset limit, since kOffsetLimit already allows offsets up to 2^39. That would leave the fine form refused at stage time 1, because 256 at that precision is 2^53, and it would do nothing for the small dimming stage times. Capping treats both precisions alike. The unit and its shift now have to travel together, because the cap is computed in integers from the shift, so I put them in a small Precision struct with one constant for each form.

The two-step conversion through 32-bit integers has to cope with the new upper end. With an offset of 256 at the fine precision, scaled / kPart is exactly 2^29, which still fits in std::int32_t, and rest is 0. The sum is then 2^53 as an std::int64_t, and the cap brings it down to 9007199254740991. The coarse offset becomes 274877906943, and the coarse aloneOffset for that frame is 137438953472, which is 128 whole units.

For the dimming example at 2^-40, the coarse scale becomes 1073741823, and the coarse underScale rounds to 0. The fine scale is 35184372088816, which is accepted today as well and does not change. A value that passes the present check rounds to at most the last integer below the limit, so the cap never alters it. Frames that are accepted now therefore keep their numbers.

The visible difference for callers is that close becomes true in these cases. At stage time 1 in the whitening family, every byte over a picture is 255, so findScanToneIntegers should now go on to its table check and find an exact form there. The AVX-512 finder starts from nearestScanToneIntegers as well, so it probably follows without any change of its own. That still has to be checked against the plain finder at stage time 1.

A test should pin the whitening form at stage time 1 as close at both precisions, with the offsets given above, and compare its bytes with the rule for every pair. A second test should take dimming at 2^-40 and at a stage time below 2^-45, and check that the scales stay below their limits and that bytes off a near fraction match the rule. A dimming stage time of 0 should still give close false for both forms. Finally, a few ordinary stage times should confirm that the scales and offsets are the plain half-up roundings.

@@ -5,29 +5,46 @@
 namespace tubeoff {
 
 namespace {
-constexpr double kUnit = 1073741824.0;      // 2^30
-constexpr double kFineUnit = 35184372088832.0;  // 2^45
+// What a form's numbers are rounded to: unit = 2^shift of them make 1.
+struct Precision {
+    double unit;
+    int shift;
+};
+constexpr Precision kCoarse{1073741824.0, kScanToneShift};        // 2^30
+constexpr Precision kFine{35184372088832.0, kFineScanToneShift};  // 2^45
 constexpr std::int64_t kOffsetLimit = std::int64_t{1} << 39;
 
-// value * unit rounded (half up), for 0 <= value < limit, limit * unit <= 2^53; false
-// where it is not. Taken apart into two 32-bit conversions, which 32-bit x86 makes
-// without the x87 unit.
-bool rounded(double value, double limit, double unit, std::int64_t& out)
+// value * unit rounded (half up), for 0 <= value <= limit, limit * unit <= 2^53; where
+// that would be limit * unit, the last integer below it, at most one unit from the value.
+// Taken apart into two 32-bit conversions, which 32-bit x86 makes without the x87 unit.
+std::int64_t roundedBelow(double value, std::int64_t limit, const Precision& precision)
 {
-    constexpr double kPart = 16777216.0;  // 2^24
-    const double scaled = value * unit;   // exact: unit is a power of two
-    // Rounded, it stays below limit * unit (below 2^53, where that less a half is that).
-    if (!(scaled >= 0.0 && scaled < limit * unit - 0.5)) return false;
-    const auto high = static_cast<std::int32_t>(scaled / kPart);  // below 2^29
+    constexpr double kPart = 16777216.0;            // 2^24
+    const double scaled = value * precision.unit;  // exact: unit is a power of two
+    const auto high = static_cast<std::int32_t>(scaled / kPart);  // at most 2^29
     const double rest = scaled - high * kPart;                     // exact: below 2^24
     const auto low = static_cast<std::int32_t>(rest + 0.5);        // exact sum: below 2^25
-    out = std::int64_t{high} * 16777216 + low;
+    const std::int64_t nearest = std::int64_t{high} * 16777216 + low;
+    const std::int64_t last = (limit << precision.shift) - 1;
+    return nearest < last ? nearest : last;
+}
+
+// The scale of a byte: every factor below 1 has one, however near 1 it lies; false for
+// the factor 1 itself and beyond.
+bool roundedScale(double value, const Precision& precision, std::int64_t& out)
+{
+    if (!(value >= 0.0 && value < 1.0)) return false;
+    out = roundedBelow(value, 1, precision);
     return true;
 }
 
-bool rounded(double value, double limit, std::int64_t& out)
+// An offset: up to 256 and with it, which the whitening family reaches at stage time 1;
+// false beyond.
+bool roundedOffset(double value, const Precision& precision, std::int64_t& out)
 {
-    return rounded(value, limit, kUnit, out);
+    if (!(value >= 0.0 && value <= 256.0)) return false;
+    out = roundedBelow(value, 256, precision);
+    return true;
 }
 
 // The offsets c * scale + under * underScale + offset may take for the bytes of the
@@ -54,19 +71,21 @@
     // c * keep + (under * keep) * half; the whitening family's
     // (c * 0.5 + lift) + (under * 0.5 + lift) * underWeight, whose caps at 255 only ever
     // meet sums that the last cap makes 255 anyway. Over no picture the under term is 0.
+    // A scale or offset that would round to its limit is held one unit below: over all
+    // bytes that adds less than 2^-22 (fine: 2^-37) to the error, within the form's bounds.
     const bool dimming = family == ToneFamily::Dimming;
     std::int64_t scale = 0;
     std::int64_t underScale = 0;
     std::int64_t offset = 0;
     std::int64_t aloneOffset = 0;
-    const bool close = rounded(dimming ? f.keep : 0.5, 1.0, scale) &&
-                       rounded(dimming ? f.keep * f.half : 0.5 * f.underWeight, 1.0, underScale) &&
-                       rounded(dimming ? 0.0 : f.lift + f.lift * f.underWeight, 256.0, offset) &&
-                       rounded(dimming ? 0.0 : f.lift, 256.0, aloneOffset);
+    const bool close = roundedScale(dimming ? f.keep : 0.5, kCoarse, scale) &&
+                       roundedScale(dimming ? f.keep * f.half : 0.5 * f.underWeight, kCoarse, underScale) &&
+                       roundedOffset(dimming ? 0.0 : f.lift + f.lift * f.underWeight, kCoarse, offset) &&
+                       roundedOffset(dimming ? 0.0 : f.lift, kCoarse, aloneOffset);
     FineScanToneIntegers fine{false, 0, 0, 0};
-    fine.close = rounded(dimming ? f.keep : 0.5, 1.0, kFineUnit, fine.scale) &&
-                 rounded(dimming ? f.keep * f.half : 0.5 * f.underWeight, 1.0, kFineUnit, fine.underScale) &&
-                 rounded(dimming ? 0.0 : f.lift + f.lift * f.underWeight, 256.0, kFineUnit, fine.offset);
+    fine.close = roundedScale(dimming ? f.keep : 0.5, kFine, fine.scale) &&
+                 roundedScale(dimming ? f.keep * f.half : 0.5 * f.underWeight, kFine, fine.underScale) &&
+                 roundedOffset(dimming ? 0.0 : f.lift + f.lift * f.underWeight, kFine, fine.offset);
     if (!fine.close) fine = FineScanToneIntegers{false, 0, 0, 0};
     if (!close) return ScanToneIntegers{false, false, false, 0, 0, 0, 0, fine};
     return ScanToneIntegers{false, true, false, static_cast<std::int32_t>(scale), static_cast<std::int32_t>(underScale),
